On desktop runs `FinishPendingLoads` is called once a frame, yet each call copies the provider's whole banner list, even when no load is pending. Destroyed banners stay in that list, so the cost grows with every banner a session has made. Each reported banner failure also builds the same message text afresh. Make the per-frame call cheap: no list copy, no allocation when no load is pending, and no rebuilt message when banner loads fail. Handlers must still be free to create or destroy views, and which loads finish, in what order, must stay as today.

`FinishPendingLoads` begins with `const auto banners = banners_;`. That copies a vector of `shared_ptr`, which means one heap allocation, one reference-count increment per banner, and the matching decrements and free when the function returns. The desktop placeholders call this function once a frame, so this is the steady cost of an idle frame and not something paid only when an advert loads.

The cost also grows over a session. The comment at the top of the file says that the provider keeps destroyed banners in its list so that their records can still be read. A game that creates a banner per screen and destroys it on leaving therefore makes the list longer each time, and the copy includes all the dead entries. Dropping destroyed banners would shorten the list, but it would break the record-keeping that the comment promises, so I leave the list's contents alone.

The copy exists for a good reason. A failure handler may call `CreateBannerView`, which appends to `banners_` and can reallocate its storage. A range-for over `banners_` would then hold dangling iterators. What the loop needs is a stable way to reach each banner, and a full copy is only one way to get that.

An index is enough here. `CreateBannerView` uses `emplace_back`, and destroying a banner leaves it in the list, so a given index always means the same banner. If I take `banners_.size()` before the loop and look up `banners_[i]` afresh on each pass, reallocation does no harm. I then bind a reference to the view itself and not to the `shared_ptr` slot, because the slot can move while the view stays where it is. The provider's own pointer keeps the view alive during its handler, so no reference count has to change.

I considered copying only the pending banners into a smaller vector. That would allocate nothing on an idle frame, but it would change a result. Suppose the handler of the first banner calls `LoadAd` on the second one, which had nothing pending when the call began. Today the second banner is in the copy and is finished in the same call, whereas a list gathered up front would leave it out until the next call. Testing `Loading()` at the moment the walk reaches each banner keeps today's behaviour.

Take 200 banners that are all destroyed. Today one idle call allocates room for 200 `shared_ptr` objects, which is 3200 bytes at the usual 16 bytes each, and performs 200 increments and 200 decrements. With the index walk the same call reads 200 `loading_` flags through `Loading()` and allocates nothing. The walk is still linear in the number of banners, but each step is a pointer read and a flag test. Avoiding the scan altogether would need a pending count kept in the class, which is a wider change than this cost justifies.

Now take two banners, both pending, with loads set to fail, where the first one's handler creates a third banner and asks it to load. Today the copy holds two entries, so both of them fail and the third waits for the next call. With the index walk `count` is 2, so the third banner sits at index 2, past the end of the walk, and waits in the same way. If that handler instead calls `SetFailLoads(false)`, the second banner loads in both versions, because `failLoads_` is read again for each banner. I keep that read inside the loop for this reason.

The failure path has a smaller cost of its own. `FinishLoad` builds an `AdFailedToLoadEventArgs` for every reported failure, and its 37-character message is longer than the small-string buffers of the common standard libraries, so it usually allocates. A handler that asks for another load after each failure would probably pay this on every frame while loads are set to fail. The text never varies and the handler receives it by const reference, so one function-local static object can serve every failure. Handlers run on the main thread, and the initialisation of such a static is safe in any case.

I leave the copy of `onLoadFailed_` as it is. A handler may unsubscribe itself during the call, and moving the function out would make `HasLoadFailedHandler` report false while the handler runs. Removing that copy safely would need extra state, so a failing load may still allocate there. The interstitial loop also stays, since it already walks its list directly and calls no handler.

The index walk relies on the banner list only ever growing, so I record that rule at the top of the file and in `CreateBannerView`, where someone adding a clean-up would look. A test should have a failure handler create enough banners to force a reallocation, then check that the original banners all finished and the new ones are still `Loading()`. A second case should have one handler request a load on a later, idle banner and expect it to finish in the same call. Whether the present tests already cover either case still has to be checked.

@@ -2,13 +2,27 @@
  * Models adverts as small sets of flags: a load request only marks a view as pending, and
  * finishing it later makes the view loaded or failed. The provider shares ownership of its views
  * with the callers and keeps destroyed banners in its list, so their records can still be read.
+ * The lists therefore only grow, while the desktop loop finishes loads once a frame: that path
+ * copies no list, and allocates nothing while no load is pending.
  */
 #include "platform/backend/stand_in/stand_in_ads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cny {
+
+namespace {
+
+// What every failed load reports. The text is too long for the usual small-string buffers, so it
+// is built once and shared: a handler that retries after each failure may get it every frame.
+const AdFailedToLoadEventArgs& NoFillArgs() {
+    static const AdFailedToLoadEventArgs args{"No fill (stand-in told to fail loads)"};
+    return args;
+}
+
+}  // namespace
 
 StandInBannerView::StandInBannerView(std::string adUnitId, AdSize size, AdPosition position)
     : adUnitId_(std::move(adUnitId)), size_(size), position_(position) {}
@@ -50,7 +64,7 @@
     if (fail && onLoadFailed_) {
         // The handler may unsubscribe itself, which would free it mid-call; call a copy.
         const AdFailedToLoadHandler handler = onLoadFailed_;
-        handler(*this, AdFailedToLoadEventArgs{"No fill (stand-in told to fail loads)"});
+        handler(*this, NoFillArgs());
     }
 }
 
@@ -93,6 +107,8 @@
 
 std::shared_ptr<BannerView> StandInAdsProvider::CreateBannerView(const std::string& adUnitId,
                                                                  AdSize size, AdPosition position) {
+    // Always append, and never erase or reorder: a failure handler may get here while
+    // FinishPendingLoads walks the list by index.
     return banners_.emplace_back(std::make_shared<StandInBannerView>(adUnitId, size, position));
 }
 
@@ -102,12 +118,19 @@
 }
 
 void StandInAdsProvider::FinishPendingLoads() {
-    // A failure handler may create or destroy views; walk a copy.
-    const auto banners = banners_;
-    // The copied pointers keep each banner alive during its handler; banners created meanwhile
-    // wait for the next call.
-    for (const auto& banner : banners) {
-        banner->FinishLoad(failLoads_);
+    // A failure handler may create views, which can move the list's storage, so the walk goes by
+    // index and holds no iterator. Destroyed banners stay listed, so an index keeps its banner.
+    // Banners created meanwhile lie past `count` and wait for the next call.
+    const std::size_t count = banners_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Refers to the view, not to its slot in the list; the provider's own pointer keeps the
+        // view alive during its handler.
+        StandInBannerView& banner = *banners_[i];
+        // Asked only now, since an earlier handler may have requested a load for this banner.
+        if (banner.Loading()) {
+            // An earlier handler may also have changed `failLoads_`, so it is read each time.
+            banner.FinishLoad(failLoads_);
+        }
     }
     // Finishing an interstitial calls no handler, so this list can be walked directly.
     for (const auto& interstitial : interstitials_) {
